The tests of the XML helpers cover the ordinary path only. They do not check a caller that turns off skipping to read an unmatched element itself, a child element inside a text, or an unreadable date stored over a good one. The checks on documents from outside are not tested here either: the depth limit, the refusal of malformed documents and of a DTD, and the decoding by byte-order mark or XML declaration. Please cover these cases, so that a change in the helpers that breaks their documented behaviour fails a test. The helpers themselves stay as they are.

The tests for the XML helpers follow one path: a chain reads known elements, skips an unknown one, and the reader moves on. XmlHelpers.h promises more than that. It lets a caller switch skipping off, it calls a child element inside a text a reader error, and it offers a check and a decoder for documents that come from outside. If one of these promises broke, the chained-read test would probably still pass.

I keep the work in this test file and only add checks. The helpers already document the behaviour I want to pin down, so each expectation comes from the header or from the template code in it. Where the header leaves something open, I do not assert it.

The first gap is small. After its loop, the chained-read test checks `reader.hasError()` and then the values. A reader that has no error can still stand in the wrong place. The loop ends when `readNextStartElement()` returns false, and for this document that should happen on the end tag of `p`. I therefore check that the reader is on an end element and that its name is "p".

The second gap is `setSkipUnmatched(false)`. The header says that it is for callers that read an unmatched element themselves, which only works if the chain leaves the reader on that element's start tag. I use a `point` element with a `lat` inside it, followed by a `name`. A chain that looks for `lat` and `name` on `point` matches neither, and its destructor must then do nothing.

Here the two settings give clearly different results. With the default setting, the destructor skips `point` together with its `lat`, so `lat` stays 0 and the next element would be `name`. With skipping off, the reader is still on `point`, the next `readNextStartElement()` steps down to `lat`, and the value read is 47.5. The test needs an inner scope around the chain, because the behaviour in question happens in the destructor.

The same test can pin down that the first match ends a chain. I read `lat` twice in one chain, into two variables. `ChainedRead::read` tries an element only while nothing has matched, so the second variable must stay 0. The test then leaves `point` and reads `name`, which proves that the reader is still in step after the caller has taken over.

For `readElementText`, the present test reads "text" from a `b` element that holds nothing but text. I add a second document whose `b` contains a `c` element between two pieces of text. The header calls this a reader error, so I expect `hasError()` to be true. It does not say clearly whether the function returns true or false in that case, so I ignore the return value and do not look at the text either.

The number conversion is tested with "abc" and "1e3". Two other texts are closer to what a careless conversion would accept: an empty text and "12 m". A parser that stops at the first unreadable character would give 12 for the second one. The contract says that the optional is engaged only when the text is a number, so both must yield no value. The empty text also contrasts with the string conversion just below, where an empty text is a value.

The comment on the date conversion states that a chained read may store an invalid date, but the check below it looks only at `convertQString`. I add a read through `readElement` into a `QDateTime` that already holds 2 January 2020. For the text "no date" the read returns true and the variable becomes invalid. That is surprising enough to deserve its own check, because for a `double` a bad text leaves the old value alone.

For the check before a tree reader, the interesting point is the exact limit. A small helper, `nestedElements`, builds a chain of elements of a given depth, since nobody wants to type 128 tags. With a limit of 3, a depth of 3 must pass and a depth of 4 must fail. I repeat the pair at `kMaxTreeDepth` and one above it with the default argument, so the default is covered without writing its number a second time. A root with three empty children must pass with a limit of 2, which shows that siblings do not count as depth.

The refusals go into one list: a wrongly closed element, an unfinished document, a document with a DOCTYPE, and one that is a level too deep. Each must return false and put some reason into `why`. I check only that the reason is not empty, because its wording probably comes from Qt in part and may change with the Qt version. A plain `<a/>` is accepted just before the list, so the DOCTYPE case fails because of the DTD and not because of the element after it.

For decoding, one greeting with "ü" and "ß" is enough to tell encodings apart. I prepare it as UTF-8 without a declaration, as Latin-1 with a declaration, and as little-endian UTF-16 with a byte-order mark. In Latin-1 the "ü" is the single byte FC, which is not valid UTF-8, so a decoder that ignores the declaration cannot return the greeting. I read each decoded text through a `QXmlStreamReader` and compare the element's text. This does not depend on whether the decoder keeps the declaration in its output. An unknown encoding name must give false and a reason.

I considered testing `readTree` as well. It needs `QDomDocument`, and so the Qt XML module on the test's include path, which this file does not use so far and which I would have to check in the build first. The header describes `readTree` as `fitsTreeReader` followed by the same decoding, so testing those two functions covers the decisions it depends on without a new dependency.

The rest is housekeeping. The byte strings need `QByteArray`, and I include `<vector>` directly, because the new tests hold their documents in `std::vector`. The comment at the top of the file lists what is tested, so it has to mention the document checks too. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The shell's small helpers: versions, translator, XML reading, text
-// conversions, enum names and QML registration.
+// The shell's small helpers: versions, translator, XML reading, the checks on
+// XML documents from outside, text conversions, enum names and QML
+// registration.
 
 #include "app/common/AppInfo.h"
 #include "app/common/EnumHelpers.h"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <vector>
+
+namespace {
+
+// `depth` elements, each the only child of the one before: "<e><e></e></e>" for 2.
+QByteArray nestedElements(int depth) {
+  return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
+}
+
+} // namespace
 
 TEST(Version, ComparesFromTheMostSignificantPart) {
   struct Case {
@@ -104,6 +117,9 @@
     matched.push_back(chain.matched());
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  // The loop ended on the end tag of "p" itself, not on one further inside.
+  EXPECT_TRUE(reader.isEndElement());
+  EXPECT_EQ(reader.name().toString(), "p");
   EXPECT_EQ(lat, 47.5); // the nested lat of "unknown" was skipped with it
   EXPECT_EQ(lon, -1);   // "x" is no number: unchanged
   EXPECT_EQ(name, "Nord");
@@ -112,6 +128,34 @@
   // tag, so the later reads of the chain fail and the destructor skips nothing, which leaves
   // "name" to be read next.
   EXPECT_EQ(matched, (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST(XmlHelpers, UnmatchedElementCanBeLeftToTheCaller) {
+  QXmlStreamReader reader(QString("<p><point><lat>47.5</lat></point><name>Nord</name></p>"));
+  ASSERT_TRUE(reader.readNextStartElement());
+  ASSERT_TRUE(reader.readNextStartElement());
+  double lat = 0, again = 0;
+  QString name;
+  {
+    xmlhelpers::ChainedRead chain(reader);
+    chain.setSkipUnmatched(false);
+    chain.read("lat", lat).read("name", name);
+    EXPECT_FALSE(chain.matched());
+  }
+  // The destructor left the reader on "point", so the caller can step down into it.
+  EXPECT_TRUE(reader.isStartElement());
+  EXPECT_EQ(reader.name().toString(), "point");
+  ASSERT_TRUE(reader.readNextStartElement());
+  // The first match ends the chain: the second read of the same name changes nothing.
+  xmlhelpers::ChainedRead(reader).read("lat", lat).read("lat", again);
+  EXPECT_EQ(lat, 47.5);
+  EXPECT_EQ(again, 0);
+  // One step leaves "point", the next one reaches its sibling.
+  EXPECT_FALSE(reader.readNextStartElement());
+  ASSERT_TRUE(reader.readNextStartElement());
+  xmlhelpers::ChainedRead(reader).read("name", name);
+  EXPECT_EQ(name, "Nord");
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 TEST(XmlHelpers, ElementTextAndConversions) {
@@ -126,7 +170,18 @@
   EXPECT_TRUE(xmlhelpers::readElementText(reader, "b", out));
   EXPECT_EQ(out, "text");
 
+  // A child element inside the text is an error of the reader.
+  QXmlStreamReader mixed(QString("<a><b>te<c/>xt</b></a>"));
+  mixed.readNextStartElement();
+  mixed.readNextStartElement();
+  QString mixedText;
+  xmlhelpers::readElementText(mixed, "b", mixedText);
+  EXPECT_TRUE(mixed.hasError());
+
   EXPECT_FALSE(convertQString<double>("abc"));
+  // Neither an empty text nor one that only starts with a number is a number.
+  EXPECT_FALSE(convertQString<double>(""));
+  EXPECT_FALSE(convertQString<double>("12 m"));
   EXPECT_EQ(convertQString<double>("1e3").value_or(0), 1000.0);
   // An empty text converts to an empty string, which is a value, so the fallback "x" is not used.
   EXPECT_EQ(convertQString<QString>("").value_or("x"), "");
@@ -136,6 +191,63 @@
   const auto date = convertQString<QDateTime>("no date");
   ASSERT_TRUE(date);
   EXPECT_FALSE(date->isValid());
+  // So reading such an element succeeds and replaces a good date by the invalid one.
+  QXmlStreamReader undated(QString("<when>no date</when>"));
+  undated.readNextStartElement();
+  QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+  EXPECT_TRUE(xmlhelpers::readElement(undated, "when", when));
+  EXPECT_FALSE(when.isValid());
+}
+
+TEST(XmlHelpers, TreeReaderCheckLimitsDepthAndRefusesBadDocuments) {
+  EXPECT_TRUE(xmlhelpers::fitsTreeReader(nestedElements(3), nullptr, 3));
+  EXPECT_FALSE(xmlhelpers::fitsTreeReader(nestedElements(4), nullptr, 3));
+  // Siblings do not add to the depth.
+  EXPECT_TRUE(xmlhelpers::fitsTreeReader("<p><a/><b/><c/></p>", nullptr, 2));
+  EXPECT_TRUE(xmlhelpers::fitsTreeReader(nestedElements(xmlhelpers::kMaxTreeDepth)));
+
+  // "<a/>" alone is fine, so the third document below is refused for its DTD.
+  EXPECT_TRUE(xmlhelpers::fitsTreeReader("<a/>"));
+  const std::vector<QByteArray> refused = {
+      "<a><b></a>",
+      "<a><b></b>",
+      "<!DOCTYPE a><a/>",
+      nestedElements(xmlhelpers::kMaxTreeDepth + 1),
+  };
+  for (const auto& data : refused) {
+    QString why;
+    EXPECT_FALSE(xmlhelpers::fitsTreeReader(data, &why)) << data.constData();
+    EXPECT_FALSE(why.isEmpty()) << data.constData();
+  }
+}
+
+TEST(XmlHelpers, DocumentsAreDecodedAsTheyDeclare) {
+  const QString greeting = QString::fromUtf8("Grüß Gott");
+  const QString plain = "<a>" + greeting + "</a>";
+  // Little-endian UTF-16 behind its byte-order mark.
+  QByteArray utf16("\xFF\xFE");
+  for (const QChar c : plain) {
+    utf16.append(char(c.cell()));
+    utf16.append(char(c.row()));
+  }
+  QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+  latin1.append(plain.toLatin1());
+
+  // Without a mark or a declaration the bytes are UTF-8.
+  const std::vector<QByteArray> documents = {plain.toUtf8(), latin1, utf16};
+  for (const auto& data : documents) {
+    QString text, why, out;
+    ASSERT_TRUE(xmlhelpers::decodeDocument(data, text, &why)) << why.toStdString();
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(xmlhelpers::readElementText(reader, "a", out));
+    EXPECT_EQ(out, greeting);
+    EXPECT_TRUE(xmlhelpers::fitsTreeReader(data));
+  }
+
+  QString text, why;
+  EXPECT_FALSE(xmlhelpers::decodeDocument("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>", text, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(EnumHelpers, NamesAndValues) {
